A lane's owner can assign the colour of its bar, but the lane tests that paint a bar do so in the default accent colour. A lane that ignored the assigned colour and filled with the accent would still pass them. Please cover an assigned bar colour wherever the bar's position and the background are tested, when the colour changes from one paint to the next, and when mark lines are drawn over the bar and then cleared. A lane too narrow for a bar should also be shown to paint none, in either colour. The present accent checks must stay.

The bar colour is a public member of `vy::Lane`, which starts as the accent colour and is meant to be assigned by whoever owns the lane. The paint tests I am looking at never assign it. `LaneBar` sets the bounds, `centred` and the value, then compares each bar pixel with `vy::colours::accent`. `LaneBackground` does the same for its one bar sample at (30, 10).

That comparison cannot tell two different programs apart. One fills the bar with `barColour`, the other fills it with the accent constant, and both give the same pixels as long as the member keeps its default. So the option has no paint coverage in these cases, although it decides what the user sees on any lane whose owner picks another colour.

Take the centred case with value 0.25, sampled at x = 28. Today the expected pixel is the accent, 0xffff7a3d, and a lane with a hard-coded accent satisfies it. If the lane is given 0xff30b0d0 and the same pixel is compared with that colour, the hard-coded lane still shows a red channel of 255 where 48 is expected. `near` allows a difference of 3 per channel, so the check fails as it should.

I want the second colour to be impossible to confuse with anything else in these images. 0xff30b0d0 is a light blue, far from the accent, from the dark box, from the bezel colour 0xff406080 and from the red and blue I use for marks. It goes in one constant, `laneOwnBar`, next to `laneBox`, because several tests need it and the value has no meaning beyond being different.

For the two parameterised suites, the natural route is another axis in `::testing::Combine`. The tuple becomes case, bar colour and scale, and the test assigns `lane.barColour` before painting. Each geometry case then runs with the accent and with the assigned colour, at both scales. The accent expectations survive unchanged as half of the combinations, so no existing check gets weaker.

I considered putting a colour field in `LaneBarCase` instead. That would mean either touching each row or choosing a few rows that get the other colour, and the choice would be arbitrary. The colour is independent of where the bar starts and ends, so a separate axis states the intent better and leaves the traced x positions alone.

The empty positions gain something from the same axis. The samples in `emptyAt` and the sample in the inset band at (30, 2) are still compared with `laneBox`, whichever colour the bar has. A lane that tinted its box from the bar colour would pass or fail by accident today, depending on how the accent tint came out. With two colours, the box has to be the same for both.

`LaneBackground` needs the axis as well, because its bar is painted over three different results: the bezel, a transparent lane over a panel, and the plain box. Its four rows with two scales give eight runs now and sixteen with two colours. The edge sample at (70, 2) does not depend on the bar, so the `switch` on `c.expected` stays as it is.

The parameterised cases build a new lane for each run, so they say nothing about a lane whose colour changes during its life. `barColour` has no setter, which means a lane that copied the colour early would go on painting the old one. I therefore want one test that paints the same lane twice, first with the accent and then with the assigned colour, and compares both images.

With value 0.5 the bar ends at 4.4 + 45.6 = 50, so x = 30 must change colour while x = 70 must remain the box. I also go through the whole pixel row at y = 10 in the second image and require that no pixel is near the accent. This catches a leftover strip at either end of the bar, which samples at two points would miss. I do not require a repaint on assignment, since a plain member cannot ask for one.

Marks are the other thing painted on the bar. With an inset of 4.4 and an inner width of 91.2, positions 0.25 and 0.75 put the lines at 27.2 and 72.8, so x = 27.5 and x = 72.5 lie inside them. Over a blue bar they must still be plain red and plain blue, both at the middle of the lane and at y = 2 in the inset. At x = 30, between the lines, the assigned colour must show.

After `clearMarks` the same lane must look like one that never had marks. The samples at y = 10 therefore return to the assigned colour, and those at y = 2 return to the box. I leave out the outermost pixel row for the cleared image, because whether the box has a border there is a separate question that these checks do not settle. Marks are set again for each scale, so both scales go through the full sequence.

The narrow lane has a gap of its own. `NoInnerAreaDrawsNeitherBarNorMarks` promises no bar, but its loop rules out only red, and the box is checked at x = 4 alone. A stray accent column at x = 5 would pass today. Comparing each of the eight pixels with the bar colour as well makes the test do what its name says, and repeating it with the assigned colour ensures that neither colour leaks in when the inner width is 8 - 8.8, which is below zero.

I rely on one inference, which is that the lane's paint code reads `barColour` directly when it fills the bar. The member's purpose makes that very probable, and if it is wrong, the new expectations will expose a real fault. I keep to opaque colours, because a translucent bar would bring in blending with each background, and that deserves its own decision about what is expected. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 
 // The box fill that every unskinned lane is expected to show outside its bar.
 const juce::Colour laneBox = vy::colours::background.darker(0.4f);
+
+// A bar colour as an owner may assign it, far from the accent, the box, the bezel and the marks, so
+// a pixel tells whether the lane drew with barColour or with its default.
+const juce::Colour laneOwnBar{ 0xff30b0d0u };
 
 // A new lane is empty: value 0, bar from the left in the accent colour, every mark slot inactive
 // and transparent. It takes clicks itself but not for children.
@@ -136,21 +140,23 @@
     std::vector<float> emptyAt; // x positions that show the box
 };
 
-class LaneBar : public ::testing::TestWithParam<std::tuple<LaneBarCase, float>>
-{
-};
-
-// 100 x 20: inset p = 4.4, inner width 91.2, middle at x = 50.
+class LaneBar : public ::testing::TestWithParam<std::tuple<LaneBarCase, juce::Colour, float>>
+{
+};
+
+// 100 x 20: inset p = 4.4, inner width 91.2, middle at x = 50. The bar colour changes neither where
+// the bar lies nor the box around it.
 TEST_P(LaneBar, FromTheLeftOrTheMiddle)
 {
-    const auto [c, scale] = GetParam();
+    const auto [c, barColour, scale] = GetParam();
     vy::Lane lane("Level");
     lane.setBounds(0, 0, 100, 20);
     lane.centred = c.centred;
+    lane.barColour = barColour;
     lane.setValue(c.value, {});
     const auto image = paintAt(lane, scale);
     for (const float x : c.barAt)
-        EXPECT_TRUE(near(pixelAt(image, scale, x, 10), vy::colours::accent)) << x;
+        EXPECT_TRUE(near(pixelAt(image, scale, x, 10), barColour)) << x;
     for (const float x : c.emptyAt)
         EXPECT_TRUE(near(pixelAt(image, scale, x, 10), laneBox)) << x;
     // The inset band above the bar is always the box.
@@ -169,7 +175,31 @@
                                                               LaneBarCase{ true, 0.0f, { 5, 30, 49 }, { 3, 51, 80 } },
                                                               LaneBarCase{ true, 1.0f, { 51, 94 }, { 49, 96.5f } },
                                                               LaneBarCase{ true, 0.25f, { 28, 49 }, { 26, 51 } }),
+                                            ::testing::Values(vy::colours::accent, laneOwnBar),
                                             ::testing::Values(1.0f, 2.0f)));
+
+// barColour has no setter, so a paint has to read it afresh. The same lane is painted before and
+// after the change; the 0.5 bar ends at x = 50, so x = 70 is the box.
+TEST(LaneBarColour, NextPaintUsesTheNewColour)
+{
+    vy::Lane lane("Level");
+    lane.setBounds(0, 0, 100, 20);
+    lane.setValue(0.5f, {});
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        lane.barColour = vy::colours::accent;
+        const auto before = paintAt(lane, scale);
+        lane.barColour = laneOwnBar;
+        const auto after = paintAt(lane, scale);
+        EXPECT_TRUE(near(pixelAt(before, scale, 30, 10), vy::colours::accent));
+        EXPECT_TRUE(near(pixelAt(after, scale, 30, 10), laneOwnBar));
+        EXPECT_TRUE(near(pixelAt(after, scale, 70, 10), laneBox));
+        // No strip of the old colour is left at either end of the bar.
+        const int row = (int) (10.0f * scale);
+        for (int x = 0; x < after.getWidth(); ++x)
+            EXPECT_FALSE(near(after.getPixelAt(x, row), vy::colours::accent)) << x;
+    }
+}
 
 // Slots 1 and 2 share x = 27.2, so lime shows where slot 2 is drawn over slot 1. Slot 0 at 0.75 is
 // centred at 4.4 + 68.4 = 72.8 and sampled at 72.5. Sampling at y = 0.5 and 19.5 shows the lines
@@ -195,17 +225,56 @@
     }
 }
 
-// With no inner area the box is still filled, but no pixel of the red mark appears.
+// The lines are centred at 27.2 and 72.8 and keep their own colours over an assigned bar colour.
+// Once clearMarks has emptied the slots, the bar shows again at y = 10, and the box at y = 2, which
+// lies in the inset.
+TEST(LaneMarks, ClearedLinesUncoverTheAssignedBarColour)
+{
+    vy::Lane lane("Level");
+    lane.setBounds(0, 0, 100, 20);
+    lane.barColour = laneOwnBar;
+    lane.setValue(1.0f, {});
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        lane.setMark(0, 0.25f, juce::Colours::red, "a");
+        lane.setMark(3, 0.75f, juce::Colours::blue, "b");
+        const auto marked = paintAt(lane, scale);
+        for (const float y : { 2.0f, 10.0f })
+        {
+            EXPECT_TRUE(near(pixelAt(marked, scale, 27.5f, y), juce::Colours::red)) << y;
+            EXPECT_TRUE(near(pixelAt(marked, scale, 72.5f, y), juce::Colours::blue)) << y;
+        }
+        EXPECT_TRUE(near(pixelAt(marked, scale, 30, 10), laneOwnBar));
+
+        lane.clearMarks();
+        const auto cleared = paintAt(lane, scale);
+        for (const float x : { 27.5f, 30.0f, 72.5f })
+        {
+            EXPECT_TRUE(near(pixelAt(cleared, scale, x, 10), laneOwnBar)) << x;
+            EXPECT_TRUE(near(pixelAt(cleared, scale, x, 2), laneBox)) << x;
+        }
+    }
+}
+
+// With no inner area the box is still filled, but no pixel of the red mark or of the bar appears,
+// whichever colour the bar has.
 TEST(LaneMarks, NoInnerAreaDrawsNeitherBarNorMarks)
 {
     vy::Lane lane("Level");
     lane.setBounds(0, 0, 8, 20); // inner width 8 - 8.8 < 0
     lane.setValue(1.0f, {});
     lane.setMark(0, 0.5f, juce::Colours::red, "a");
-    const auto image = paintAt(lane, 1.0f);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_FALSE(near(image.getPixelAt(x, 10), juce::Colours::red)) << x;
-    EXPECT_TRUE(near(image.getPixelAt(4, 10), laneBox));
+    for (const auto barColour : { vy::colours::accent, laneOwnBar })
+    {
+        lane.barColour = barColour;
+        const auto image = paintAt(lane, 1.0f);
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_FALSE(near(image.getPixelAt(x, 10), juce::Colours::red)) << x;
+            EXPECT_FALSE(near(image.getPixelAt(x, 10), barColour)) << x;
+        }
+        EXPECT_TRUE(near(image.getPixelAt(4, 10), laneBox));
+    }
 }
 
 // Shared manifest always, plus an optional 40 x 10 bezel strip and an optional panel layer.
@@ -226,17 +295,18 @@
     int expected; // 0 transparent, 1 box, 2 bezel
 };
 
-class LaneBackground : public ::testing::TestWithParam<std::tuple<LaneBackgroundCase, float>>
+class LaneBackground : public ::testing::TestWithParam<std::tuple<LaneBackgroundCase, juce::Colour, float>>
 {
 };
 
 // (70, 2) lies in the inset band and right of the 0.5 bar, so it shows the background alone.
 TEST_P(LaneBackground, BezelElseNothingOverAPanelElseTheBox)
 {
-    const auto [c, scale] = GetParam();
+    const auto [c, barColour, scale] = GetParam();
     kittest::SkinSet set(laneArt(c.bezel, c.panel));
     vy::Lane lane("Level");
     lane.skin = &set.skin;
+    lane.barColour = barColour;
     lane.setBounds(0, 0, 100, 20);
     lane.setValue(0.5f, {});
     const auto image = paintAt(lane, scale);
@@ -254,7 +324,7 @@
         EXPECT_TRUE(near(edge, bezel)) << edge.toString();
         break;
     }
-    EXPECT_TRUE(near(pixelAt(image, scale, 30, 10), vy::colours::accent)); // the bar over any background
+    EXPECT_TRUE(near(pixelAt(image, scale, 30, 10), barColour)); // the bar over any background
 }
 
 // Bezel art wins with or without a panel. A panel alone leaves the lane transparent, and neither
@@ -263,5 +333,6 @@
     Cases, LaneBackground,
     ::testing::Combine(::testing::Values(LaneBackgroundCase{ false, false, 1 }, LaneBackgroundCase{ false, true, 0 },
                                          LaneBackgroundCase{ true, true, 2 }, LaneBackgroundCase{ true, false, 2 }),
+                       ::testing::Values(vy::colours::accent, laneOwnBar),
                        ::testing::Values(1.0f, 2.0f)));
 } // namespace
